ReleasingEndsTheSoundOfTheHeldEvent checks that a held note's recorded sound goes silent once "Cont." is released or a slowed track's deadline passes. It does not show that the release is what silences it: a sound that stopped by itself shortly after the first check would satisfy the final silence check just as well. The test should also cover the same two set-ups with nothing ending the note, and expect the sound to be still playing at the end of the same stretch. The existing checks stay as strict as they are. The tests should also measure loudness in one shared way.

The test runs two cases, "Cont. released" and "slowed track". Each one steps 20 buffers and asserts that the last five have a peak above 0.1. It then ends the note, steps 10 more buffers, steps another 20, and expects a peak below 0.01 over those 20. The check on `WaitState` sits in between and confirms that the track registered the end.

The weakness is in the final check. Silence over the last 20 buffers is what a working release produces, but it is also what a sound that runs out early produces. Nothing in the test separates the two. `WaitState` being 2 says something about the track, not about the voices in the mixer, and the voices are what the comment above the test is about.

A concrete example shows the gap. Suppose the recording were cut short so that it fell silent at buffer 25, and suppose the release left the voices alone. Under the present lines, the peak of buffers 16 to 20 is still above 0.1, so the assertion holds. The peak of buffers 31 to 50 is 0.0, which is below 0.01, so the expectation holds too. Both cases pass although the release did nothing to the sound.

The remedy is a counterpart for each set-up in which nothing ends the event. With the same cut-short recording, the counterpart takes the peak of buffers 46 to 50, gets 0.0, and fails against the 0.1 bound. With a recording that lasts, the counterpart passes, and the silence in the released case can then only come from the release. I want a counterpart for both set-ups, because the "Cont." cases probably play under a hold while the others do not, so one control would not speak for the other.

I put these in the existing table instead of writing a separate test. The value of a control depends on it sharing the recording, the request and the timing with the case it controls, and a second test would have to repeat that whole set-up and could drift away from it. A second flag in `Case`, named `ends`, is enough: `slowed` keeps choosing the set-up, and `ends` says whether the test then ends the note. The two present rows get true and keep their names.

The recording has to be long enough for the control to be fair. The tracker note lasts 300 ticks, and a tick is 5 ms in this program, so that is 1.5 seconds. The rig's default driver runs buffers of 512 frames at 44100 Hz, so 50 buffers take about 0.58 seconds. The sound should therefore still be going at buffer 50 with a good margin, provided playback follows the remembered note's length, which it probably does.

For the control I judge only the last five buffers, with the same 0.1 bound that the earlier assertion uses. A peak over all 20 would be too lenient, because a sound that stopped at buffer 35 would still give a high peak from buffers 31 to 34. The released cases keep the full 20 buffers and the 0.01 bound, because there any leftover sound in the stretch is a fault.

The `WaitState` expectation moves inside the branch that ends the note. It still runs for both present cases. I do not assert a value for the controls, because what that word holds while an event merely plays on is not something this test establishes. I also leave out calling `StopCheck` with a deadline in the future: that would test the deadline comparison, whereas this control only has to show that the sound outlasts the steps when it is left alone.

The peak measurement is currently written twice, once as a loop in the request test and once as the `peakOf` lambda here. Every use asks about the most recent buffers, so a rig member that takes a count fits better than one that takes a start index. `PeakOfLast(20)` straight after `Steps(20, 0.0)` covers the same switches as remembering the history size before stepping. In the request test the measured range and the 0.1 bound are therefore unchanged, and the local `from` is no longer needed. The member relies on at least that many switches having run, which holds at each call because the stepping comes first.

What the finished test has to pin down is the contrast: the same event and the same 50 buffers give silence when the note is ended and sound when it is not. Separate failure messages for the two outcomes help here. "The held note's sound plays on" points at the release, while a sound that stopped unprompted points at the recording or at playback. The comment above the test should describe the counterparts as well, since it now covers only the ending cases.

@@ -58,6 +58,14 @@
         r.velocity = 100;
         r.length = 40;
         return r;
+    }
+
+    // The loudest sample the last `n` driver buffers played; at least `n` have run.
+    double PeakOfLast(size_t n) const {
+        double peak = 0.0;
+        for (size_t k = driver->history.size() - n; k < driver->history.size(); ++k)
+            for (const double x : Played(k)) peak = std::max(peak, std::fabs(x));
+        return peak;
     }
 
     AudioSource* source = nullptr;
@@ -109,23 +117,22 @@
     EXPECT_EQ(rig.track->LastSampleIndex.Load(), slot);
     EXPECT_EQ(rig.track->CachedSample.index, slot);
     ASSERT_EQ(rig.probe->Curves().size(), 1u);
-    const size_t from = rig.driver->history.size();
     rig.Steps(20, 0.0);
-    double peak = 0.0;
-    for (size_t k = from; k < rig.driver->history.size(); ++k)
-        for (const double x : rig.Played(k)) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.1);
+    EXPECT_GT(rig.PeakOfLast(20), 0.1);
 }
 
 // A held note's recorded sound ends when "Cont." is released, and a slowed-down track's
 // sound when its deadline passes: the voices of the held event go, though the track's event
-// counter has moved on to the next event.
+// counter has moved on to the next event. Left alone for the same time, either sound plays
+// on: it is the release that ends it, not the end of the recording.
 TEST(EmissionAudio, ReleasingEndsTheSoundOfTheHeldEvent) {
     struct Case {
         const char* name;
-        bool slowed;  // else "Cont." is released
+        bool slowed;  // a deadline may end the note; else releasing "Cont." may
+        bool ends;    // else nothing ends it while the test runs
     };
-    for (const Case c : {Case{"Cont. released", false}, Case{"slowed track", true}}) {
+    for (const Case c : {Case{"Cont. released", false, true}, Case{"slowed track", true, true},
+                         Case{"Cont. kept down", false, false}, Case{"no deadline passed", true, false}}) {
         SCOPED_TRACE(c.name);
         EmissionAudioRig rig;
         rig.TrackerNote(64, 300);
@@ -149,27 +156,27 @@
         rig.track->Emission->EmitTrackNote(r, 0);
         rig.track->EventCounter = 8;
         rig.Steps(20, 0.0);
-        const auto peakOf = [&](size_t from) {
-            double peak = 0.0;
-            for (size_t k = from; k < rig.driver->history.size(); ++k)
-                for (const double x : rig.Played(k)) peak = std::max(peak, std::fabs(x));
-            return peak;
-        };
-        ASSERT_GT(peakOf(rig.driver->history.size() - 5), 0.1) << "the recording sounds";
-
-        if (c.slowed) {
-            rig.track->StopDeadline = rig.Now() - 1;
-            rig.track->Emission->StopCheck(r);
+        ASSERT_GT(rig.PeakOfLast(5), 0.1) << "the recording sounds";
+
+        if (c.ends) {
+            if (c.slowed) {
+                rig.track->StopDeadline = rig.Now() - 1;
+                rig.track->Emission->StopCheck(r);
+            } else {
+                rig.track->Emission->SetHold(0, false);
+                rig.player->active = 0;  // the tick takes the release up, and no pass resumes the walk
+                rig.player->SlowTick(rig.Now());
+            }
+            EXPECT_EQ(rig.track->WaitState.Load(), 2);
+        }
+        rig.Steps(10, 0.0);
+        rig.Steps(20, 0.0);
+        if (c.ends) {
+            EXPECT_LT(rig.PeakOfLast(20), 0.01) << "the held note's sound plays on";
         } else {
-            rig.track->Emission->SetHold(0, false);
-            rig.player->active = 0;  // the tick takes the release up, and no pass resumes the walk
-            rig.player->SlowTick(rig.Now());
+            // The end of the stretch: a sound that ran out on the way is silent here.
+            EXPECT_GT(rig.PeakOfLast(5), 0.1) << "the sound stops though nothing ended it";
         }
-        EXPECT_EQ(rig.track->WaitState.Load(), 2);
-        rig.Steps(10, 0.0);
-        const size_t after = rig.driver->history.size();
-        rig.Steps(20, 0.0);
-        EXPECT_LT(peakOf(after), 0.01) << "the held note's sound plays on";
     }
 }
 
